When an activity search is stopped, its outcome reports no events and counts the whole requested range as searched, even if it had already found activity. A long search that is cancelled therefore loses its findings and misstates its coverage. A stopped search should report the events from the seconds it finished, deliver those seconds' scores, and count just the seconds it got through, leaving out a second it was still reading.

When StopRequested is true, the loop returns JobOutcome::Cancelled with Summary(result) and result as they stand. The comment at the top of the file says that ActivitySeconds joins the active seconds into events at the end, and a stop never gets there, so result.events is still empty. result.secondsSearched also still holds the planned range, because the progress report divides by it. The partial value therefore looks like a real result but is wrong in both fields. Take a search from second 10 to second 29, with default parameters, in which camera 0 is active in seconds 12 and 13 and the stop is seen at second 15. The present text is "stopped at second 15: 0 events in 20 seconds". With the new branch it is "stopped at second 15: 1 event in 5 seconds", and the event runs from 11 to 14 with its one-second pads.

Calling closeAll and then building the events would be shorter, but it would also judge the second that is still being read. In exact mode such a second could miss its frame count, and in fast mode its median would come from only some of its frames. The sink would receive that score as if it were final. I therefore close only the seconds that lie before the reader's current segment. A frame's position is either the segment before the read or the one after it, so no later frame can belong to an earlier second, and those seconds are whole. Some of them can still be open, because, short of a lost second or the end of the search, a camera's second closes only when its next frame from another second arrives.

A lost second needs separate treatment. The reader stands on it after the loss, and lostSeconds already includes it, so it has to count as passed. If a search from second 0 loses second 3 and is stopped right there, and nothing was active, the text should say "0 events in 4 seconds (1 lost)", not 3 seconds. I check lostSeconds before FrameStoppedAtLoss, so that a stop before the first read does not rely on a flag from earlier use of the reader. I also clamp the end to the requested range, since a frame joined across a segment end can leave the reader past the last second.

Events receives the last finished second as its limit, so a pad after an event does not run into seconds that were not searched. If no second was finished, I skip the call and the list stays empty. The status and the "stopped at second" wording stay the same. One visible difference is that the sink can receive a few more scores at the moment of the stop, all for finished seconds. The frames and measured counters still include frames of the unfinished second, because they count what was read.

A test should request the stop from the progress sink at a known second, and check the events, secondsSearched and the summary against a full search whose `to` is the second before. It should also check that the score sink receives nothing for the second being read. Two more cases are worth pinning down: a stop before the first frame, which gives 0 events in 0 seconds, and a stop directly after a lost second.

@@ -5,7 +5,8 @@
  * turn. A camera's second stays open until one of its frames belongs to another second; closing it
  * sends the score to the sink and to ActivitySeconds, which joins the active seconds into events
  * at the end. A lost second closes every camera's second and starts the round again at intra
- * frames.
+ * frames. A stopped search gives the events of the seconds it finished; the second it was still
+ * reading is not judged.
  */
 #include "playback/activity_search.h"
 
@@ -146,9 +147,29 @@
     // The sentinel differs from every segment number, so the first second is always reported.
     uint32_t reported = UINT32_MAX;
     for (;;) {
-        if (control.StopRequested())
-            return JobOutcome::Cancelled(
-                "stopped at second " + std::to_string(reader.CurrentSegment()) + ": " + Summary(result), result);
+        if (control.StopRequested()) {
+            const uint32_t stoppedAt = reader.CurrentSegment();
+            // No later frame can belong to a second before `stoppedAt`, so those seconds are whole.
+            // The one the reader stands on is not, unless it is a lost one: nothing more comes from
+            // it, and lostSeconds already counts it.
+            const bool atLoss = result.lostSeconds > 0 && reader.FrameStoppedAtLoss();
+            const int64_t reached = std::clamp<int64_t>(int64_t{stoppedAt} + (atLoss ? 1 : 0), first, last + 1);
+            // A whole second is still open when its camera's next frame has not come yet. An
+            // unfinished second is left out: its score could differ from the whole second's.
+            for (int c = 0; c < kCameras; ++c) {
+                if (open[size_t(c)] >= reached)
+                    continue;
+                if (auto closed = close(c); !closed)
+                    return JobOutcome::Failed(closed.Detail());
+            }
+            // With `first` 10 and a stop at second 15, the seconds 10 to 14 were searched: 5 of
+            // them, and no event is padded past 14.
+            result.secondsSearched = static_cast<uint32_t>(reached - first);
+            if (reached > first)
+                result.events = seconds.Events(reached - 1);
+            return JobOutcome::Cancelled("stopped at second " + std::to_string(stoppedAt) + ": " + Summary(result),
+                                         result);
+        }
         const uint32_t before = reader.CurrentSegment();
         if (before != reported) {
             reported = before;
